The tool bar tests leave some component changes unchecked: the English dictionary browser being the one browser found, either newly come or in place of the other, and speech going away while the user dictionary arrives. They also don't check that a user's own row keeps its order when a component merely disappears. Please cover these, since mistakes there would cost users their arrangement unnoticed.

`AdjustEditorToolBar` takes the components of the last run and of this one, and answers with the commands to remove, whether a reset is due, and whether the dictionary button gets a drop-down. The header says that the dictionary button serves both browsers, so either browser alone should bring it. The cases around "components went away" are pure gains or losses, and I want the mixed ones beside them. Code that only looked at `dictionaryBrowser` would be wrong for a user who has just the English browser, and a case with that flag alone is the direct way to catch it.

The first new case goes from `none` to `{false, true, false, false}`. The dictionary button becomes available, so `reset` must be true, while `removed` holds `kUserDictionaryCommand` and `kReadAloudCommand`, and `dropDown` is false because one browser offers no choice. The second goes from `japanese` to the same set. The button was there last time and is there now, so `reset` must be false, with the same two commands removed. A comparison of the single flags would wrongly report a newly come component here.

The third case goes from `{true, false, false, true}` to `{true, false, true, false}`: speech is lost and the user dictionary arrives. One command, `kReadAloudCommand`, is removed and `reset` is true. This pins down that a loss does not cancel a gain, even though the number of components stays the same, two before and two after. Counting components instead of comparing buttons would miss it.

The other gap is in `ApplyComponents`. The existing call with the same set before and after checks that `boxes.Boxes()` is empty, but says nothing about the row. A bar that silently went back to its default would pass that check. I could add a row check there, but that bar has probably just been reset, so its row would equal the default and prove little. A separate test with its own row is clearer. The bar has four buttons and the default row 100, dictionary, user dictionary, read aloud, and the user's row is the exact reverse. When speech alone goes away, the row must become user dictionary, dictionary, 100, whereas a reset would give 100, dictionary, user dictionary. The two results differ in order, so the check can tell them apart.

Timing matters, because a reset is carried out after the message, as a posted command would be. Reading the row straight after `ApplyComponents` could miss an unwanted one, so the test lets the event loop run with `QTest::qWait(20)` before it compares. It also expects no message box and three remaining buttons. I leave out any check of the drop-down arrow on the bar itself, since how `ApplyComponents` treats it still has to be checked. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -108,6 +108,24 @@
        {kUserDictionaryCommand},
        true,
        false},
+      {"the English browser alone has come",
+       none,
+       {false, true, false, false},
+       {kUserDictionaryCommand, kReadAloudCommand},
+       true,
+       false},
+      {"one browser in place of the other is no news",
+       japanese,
+       {false, true, false, false},
+       {kUserDictionaryCommand, kReadAloudCommand},
+       false,
+       false},
+      {"speech went away as the user dictionary came",
+       {true, false, false, true},
+       {true, false, true, false},
+       {kReadAloudCommand},
+       true,
+       false},
       {"components went away",
        all,
        none,
@@ -155,5 +173,23 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST(MainToolBar, AComponentThatWentAwayLeavesTheRestOfTheUsersRow) {
+  ui::ScriptedMessageBoxes boxes;
+  ui::CommandTable commands;
+  MainToolBar bar(QStringLiteral("bar"), commands, nullptr);
+  bar.LoadToolBar({Button(100, "a"), Button(kDictionaryCommand, "d"), Button(kUserDictionaryCommand, "u"),
+                   Button(kReadAloudCommand, "r")},
+                  {100, kDictionaryCommand, kUserDictionaryCommand, kReadAloudCommand});
+  // The default row backwards, so that a reset would show in the order.
+  bar.SetRow({kReadAloudCommand, kUserDictionaryCommand, kDictionaryCommand, 100});
+
+  bar.ApplyComponents(AdjustEditorToolBar({true, false, true, true}, {true, false, true, false}), nullptr);
+  // A reset would wait for the event loop, so it gets the time to show itself.
+  QTest::qWait(20);
+  EXPECT_TRUE(boxes.Boxes().empty()) << "nothing has come, so nothing to tell";
+  EXPECT_EQ(bar.Buttons().size(), 3u);
+  EXPECT_EQ(bar.Row(), (std::vector<int>{kUserDictionaryCommand, kDictionaryCommand, 100}));
+}
+
 }  // namespace
 }  // namespace shell
